The wind loop is meant to begin where the air is nearly still, but nothing in how its starting point is chosen makes sure of that. The first play can come in at the height of a gust. The mean is also taken out only after that point is chosen, which moves the chosen sample away from zero and can bring back the click it was picked to avoid.

The wind should begin in its deepest lull, on a sample close to zero in the finished sound. Its length, its gusts, its peak level and the join between end and start should stay as they are.

The wind is rendered as one loop and then turned round, so that playback starts at a frame called `start`. The comment above the search promises a place where the air is nearly still. The search does not measure that. For each frame it adds the absolute value of the sample to the absolute difference from the next sample, and it keeps the frame with the smallest sum across the entire loop.

That sum says how close two neighbouring samples are to zero, and nothing about how loud the wind is around them. Noise crosses zero all the time, in a strong gust as well as in a lull. A near-zero pair is more common where the wind is weak, so the search leans towards quiet passages, but it does not guarantee one.

The gust curve shows how much this matters. It is 0.55 plus three sine waves that run once, three times and seven times per loop. Working it out over the 12 second loop, I get a lowest value of about 0.24 near 9.5 seconds and a highest value of about 0.86 near 3.5 seconds. Starting at the wrong place therefore means entering at more than three times the strength of the deepest lull. On later passes that is harmless, because the preceding air leads into it, but on the first play the wind simply appears.

Take two candidate frames as an illustration. One lies near 3.5 seconds, and both it and its successor are 0.0001, so its sum is 0.0001. The other lies near 9.5 seconds, and both it and its successor are 0.0002, so its sum is 0.0002. The present comparison prefers the first, and the loop opens in the strongest gust. With the new lines the first frame is not a candidate at all, because the search stays within a quarter of a second of the lull, and the second can win.

The second fault is one of order. `removeDc(turned)` runs after `start` has been chosen, and it subtracts the mean from every sample, including the one just picked for being close to zero. If the mean is 0.001, a chosen sample of 0.0001 ends up at -0.0009 before `normalizePeak` scales it. The mean of a long stretch of noise is probably small, but the search is looking for values that are small too, so it should judge the samples as they will be written, apart from the final scaling.

I fix the order by calling `removeDc(sound)` on the cross-faded loop before the search. Turning the loop only reorders its samples, so the mean stays at zero apart from rounding, and the later call on `turned` has nothing left to do. `normalizePeak` only multiplies, so a sample close to zero stays close to zero in proportion to the peak.

For the lull I need the gust curve in two places: in the render loop and in the choice of the start. I move the formula into `gustStrength` and the position within the loop into `loopPhase`, so that the two cannot drift apart. The constants and the order of the terms stay the same, and the render loop still draws its noise in the same way, so the gusts themselves do not change. `calmestFrame` then walks the loop once and returns the frame with the weakest gust.

I considered finding the lull by measuring the loudness of the rendered samples in a sliding window. That would follow what the ear gets more directly, but it needs a window length, and a chance dip in the low noise could pull the start away from the real lull. The curve that drives the loudness is already known exactly, so reading it is simpler and gives a steady answer. A fade at the start is no alternative, because the sound loops and the fade would be heard on every pass.

Starting exactly at the weakest frame would not be enough either, since the sample there can have any value the noise happens to give it. So `quietStart` keeps the old measure, now in `startStep`, and applies it up to a quarter of a second on either side of the lull. That gives roughly 11,000 candidates at 22050 Hz, which should be plenty to find a pair near zero. Over that stretch the gust strength stays below about 0.27, so any candidate still lies in the lull.

The edges need a little care. The search can reach past either end of the loop if the lull lies close to the seam, so `quietStart` adds the loop length before taking the remainder, which keeps the index from going negative. `startStep` wraps the following sample in the same way. With the present curve the lull near 9.5 seconds is well clear of both ends, but the helper should not depend on that. If two frames score equally, the one found first is kept, so the result is the same on every run.

The join does not suffer. `turned` is still filled from `(start + i) % loop`, so its last sample is the neighbour that comes just before its first one in `sound`, whichever frame is chosen. The peak is still set to -9 dB. What a listener notices is that the wind begins at a different point of the same loop, which means the generated wind file has to be rendered again.

A test should check that the wind is still `kWindSeconds` long, that its mean is practically zero and that its first sample is tiny compared with the peak. It should also compare the loudness of the opening quarter second with that of the strongest gust and expect it to be clearly lower. That comparison pins the lull itself, which a check on the first sample alone would miss.

@@ -24,6 +24,31 @@
 double decay(double t, double tau) { return std::exp(-t / tau); }
 double attack(double t, double rise) { return t >= rise ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * t / rise); }
 
+// Where a frame stands in the cycle of an endless loop, from 0 up to 2 pi. Frames past the
+// end come round to the start again.
+double loopPhase(long frame, long loop) { return 2 * M_PI * double(frame % loop) / double(loop); }
+
+// The strength of the wind through one loop: about 0.24 in the deepest lull, about 0.86 in
+// the strongest gust. Each wave runs a whole number of times per loop, so the ends meet.
+double gustStrength(double phase) {
+    return 0.55 + 0.25 * std::sin(phase + 0.4) + 0.15 * std::sin(3 * phase + 1.3) +
+           0.05 * std::sin(7 * phase + 2.0);
+}
+
+// The frame of the loop at which the wind is weakest.
+long calmestFrame(long loop) {
+    long calmest = 0;
+    double weakest = gustStrength(loopPhase(0, loop));
+    for (long i = 1; i < loop; ++i) {
+        const double gust = gustStrength(loopPhase(i, loop));
+        if (gust < weakest) {
+            weakest = gust;
+            calmest = i;
+        }
+    }
+    return calmest;
+}
+
 // A sine whose pitch glides exponentially from `from` to `to` Hz: the body of a thump.
 struct Glide {
     stk::SineWave sine;
@@ -56,6 +81,31 @@
     fadeEnds(sound, fadeIn, fadeOut);
     normalizePeak(sound, peakDb);
     return sound;
+}
+
+// How hard a loop would set in if it began at `frame`: the jump from silence to that sample
+// and the step on to the next one.
+double startStep(Sound &loop, long frame) {
+    const double here = loop.at(frame, 0);
+    const double next = loop.at((frame + 1) % loop.frames(), 0);
+    return std::fabs(here) + std::fabs(next - here);
+}
+
+// The frame with the softest start, at most `reach` frames away from `centre`. The search
+// runs on over the seam of the loop when `centre` lies close to it.
+long quietStart(Sound &loop, long centre, long reach) {
+    const long frames = loop.frames();
+    long start = centre;
+    double softest = startStep(loop, centre);
+    for (long offset = -reach; offset <= reach; ++offset) {
+        const long i = (centre + offset + frames) % frames;
+        const double step = startStep(loop, i);
+        if (step < softest) {
+            softest = step;
+            start = i;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 
 // A soft bed of air: band-passed noise whose colour and strength swell in slow gusts.
 // The gusts repeat a whole number of times per loop and the noise is cross-faded over
-// the seam, so the end runs straight into the start.
+// the seam, so the end runs straight into the start. The finished loop begins in its
+// deepest lull, so on the first play the wind rises out of near silence.
 Sound makeWind() {
     const long loop = secondsToFrames(kWindSeconds);
     const long overlap = secondsToFrames(2.0);
@@ -94,9 +145,7 @@
     seedStk(202);
     stk::Noise noise(202);
     for (long i = 0; i < raw.frames(); ++i) {
-        const double phase = 2 * M_PI * double(i % loop) / double(loop);
-        const double gust = 0.55 + 0.25 * std::sin(phase + 0.4) + 0.15 * std::sin(3 * phase + 1.3) +
-                            0.05 * std::sin(7 * phase + 2.0);
+        const double gust = gustStrength(loopPhase(i, loop));
         if (i % 32 == 0) whistle.setResonance(380 + 260 * gust, 0.985, true);
         const double n = noise.tick();
         raw.at(i, 0) = soften.tick(gust * (0.35 * whistle.tick(n) + 2.2 * body.tick(n)));
@@ -110,15 +159,14 @@
         }
         sound.at(i, 0) = s;
     }
-    // Start the loop where the air is nearly still, so the very first play does not click either.
-    long start = 0;
-    for (long i = 1; i < loop; ++i)
-        if (std::fabs(sound.at(i, 0)) + std::fabs(sound.at((i + 1) % loop, 0) - sound.at(i, 0)) <
-            std::fabs(sound.at(start, 0)) + std::fabs(sound.at((start + 1) % loop, 0) - sound.at(start, 0)))
-            start = i;
+    // The mean goes out before the start is chosen; taken out afterwards, it would move the
+    // chosen sample off zero again. Turning the loop round does not change the mean.
+    removeDc(sound);
+    // Start the loop in the lull, where the air is nearly still, and there on a sample close to
+    // zero, so the very first play neither clicks nor bursts in with a gust.
+    const long start = quietStart(sound, calmestFrame(loop), secondsToFrames(0.25));
     Sound turned = makeSound(1, kWindSeconds);
     for (long i = 0; i < loop; ++i) turned.at(i, 0) = sound.at((start + i) % loop, 0);
-    removeDc(turned);
     normalizePeak(turned, -9.0);  // a bed under everything else, never in front
     return turned;
 }
